A command can ask for more data than the kernel accepts in one request for the drive. Today the port bus starts it anyway. A write even raises DRQ and takes all its data before it can fail, and the failure does not say that the sector count is the problem.

Such a command should be refused as soon as it is written, like other commands that cannot be sent. The user should be told how many sectors it asked for and how many one request can carry. Commands within the limit, and the existing complaints about DMA memory, must stay as they are.

StartCommand computes the size of a command's data with DataBytes in two of its branches, and neither compares it with what the endpoint can carry. The DMA branch only checks that the memory area has the same size as the command's data. The PioDataOut branch sizes data_ for the whole command and shows kDataRequest. Everything else goes straight to Send.

The limit itself is already known. PassThroughEndpoint has MostTransferBytes, and its comment says that the kernel refuses a larger request whole, because SG_IO fails. The bus also passes this number on through MostDataBytes, so an operation that splits its work can stay within it. What is missing is the check for a command that arrives through the task-file registers with a count that nobody split.

Take an endpoint whose limit is 122880 bytes and a WRITE SECTORS command, 30h, with count 0, which means 256 sectors or 131072 bytes. Today data_ becomes 131072 bytes long, the phase becomes DataOut and the status shows DRQ. The tool then hands over 65536 words, and only then can the request go out and fail. That transport failure is probably shown with kErrorLost, which the tool presents as "Timeout". This is misleading, because nothing reached the drive and no time ran out.

With the check in place, the same command ends when its code is written. Since 131072 is greater than 122880, StartCommand calls Refuse with a line that ends in "not sent: no room for 256 sectors in one request". A second line then says "One request carries at most 240 sectors (122880 bytes): ask for fewer at a time". DRQ is never raised and no request is built. With a count of 240 the data are exactly 122880 bytes, the comparison is strict, and the command proceeds as it does now.

I put the check in StartCommand and not in Send. Send would be enough for reads and DMA, but a PIO write reaches it only after its data phase, when the tool has already delivered every word. The command register write is the earliest point at which the count is final, and all three kinds of data command pass through it. I also do not want to split the command inside the bus. The class sends one task file as one command, and several smaller commands would change the registers that come back and what a failure in the middle means. Choosing smaller counts belongs to the caller, who can already ask for the limit.

The order of the checks matters for existing behaviour. A DMA command without memory, or with memory of the wrong size, already has its own message, and that message has to win even if the command is also too large. So the area check stays first with its text unchanged, the size check follows, and only then does a DMA command go to Send. This is why I take the byte count out of the DMA branch and compute it once for all protocols. The PIO write then uses the same number to size data_, so the checked size and the allocated size cannot drift apart.

Commands without a data phase go through the comparison too. DataBytes should give 0 for them, because DataLength::None stands for no data phase, and 0 is never greater than the limit. An endpoint without a limit returns UINT32_MAX, which no 32-bit byte count can exceed, so nothing changes there. One side effect is that a READ or WRITE MULTIPLE that is too large is now refused for its size before Send looks at its block size. That seems right to me, since such a command cannot go out whatever the block size is.

A refused write has one more consequence. A caller that does not look at the status may still push its words at the data port, and the bus probably answers those with its general notice about data outside a write command. Right after a write command was refused for its size, that line would only confuse. I therefore set outOfPhaseNoticed_ in this branch, because the reason has already been given. StartCommand clears the flag for the next command in any case, so the silence does not last.

For the text I use two notices, because the command name, both sector counts and the byte limit would make one very long line. A small helper, SectorText, turns bytes into a sector count and handles the singular. The byte figure stays in the second line, because a limit need not be a multiple of 512 and the sector count is rounded down.

Tests should use an endpoint with a small limit and count the requests that reach it. A PIO read, a PIO write and a DMA command one sector over the limit should each send nothing and show an error status without DRQ, and both lines should appear. The same commands exactly at the limit should go out as before. A DMA command that is too large and has no memory should still give the old memory message, and a following command of normal size should succeed after a refused one.

@@ -13,6 +13,7 @@
 // tool's "Timeout".
 constexpr uint8_t kErrorLost = 0xFF;
 constexpr uint8_t kDataRequest = StatusDRDY | StatusDSC | StatusDRQ;
+constexpr uint32_t kSectorBytes = 512;
 constexpr uint16_t kResetUnlockPort = 0x1F4;
 constexpr uint16_t kResetUnlockWord = 0xFFF0;
 constexpr uint32_t kBlockDeviceFloorMs = 7000;
@@ -32,6 +33,12 @@
 
 std::string Named(const AtaCommandProtocol& command) {
   return std::string(command.Name) + " (" + Hex2(command.Code) + ")";
+}
+
+// The whole sectors in so many bytes, for the user: "1 sector", "256 sectors".
+std::string SectorText(uint32_t bytes) {
+  const uint32_t sectors = bytes / kSectorBytes;
+  return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
 }
 }  // namespace
 
@@ -270,20 +277,34 @@
     return;
   }
   command_ = command;
-  if (IsDma(command->Protocol)) {
-    const uint32_t bytes = DataBytes(*command, written_.Count, written_.HobCount);
-    if (dmaArea.size() != bytes) {
-      Refuse(Named(*command) + " not sent: " +
-             (dmaArea.empty() ? std::string("no memory was set up for its data (rdma and wdma do)")
-                              : "the memory set up for it holds " + std::to_string(dmaArea.size()) +
-                                    " bytes, the command moves " + std::to_string(bytes)));
-      return;
-    }
+  const uint32_t bytes = DataBytes(*command, written_.Count, written_.HobCount);
+  const bool dma = IsDma(command->Protocol);
+  if (dma && dmaArea.size() != bytes) {
+    Refuse(Named(*command) + " not sent: " +
+           (dmaArea.empty() ? std::string("no memory was set up for its data (rdma and wdma do)")
+                            : "the memory set up for it holds " + std::to_string(dmaArea.size()) +
+                                  " bytes, the command moves " + std::to_string(bytes)));
+    return;
+  }
+  // The kernel refuses a request with more data than its limit whole, so
+  // such a command ends here, before a write asks for its data.
+  const uint32_t most = drive->Endpoint->MostTransferBytes();
+  if (bytes > most) {
+    // The reason is given here: data words the tool still moves for this
+    // command need no notice of their own.
+    outOfPhaseNoticed_ = true;
+    // Two lines, to keep each short on the screen.
+    Refuse(Named(*command) + " not sent: no room for " + SectorText(bytes) + " in one request");
+    Notice("One request carries at most " + SectorText(most) + " (" + std::to_string(most) +
+           " bytes): ask for fewer at a time");
+    return;
+  }
+  if (dma) {
     Send(*drive, *command, dmaArea);
     return;
   }
   if (command->Protocol == AtaProtocol::PioDataOut) {
-    data_.assign(DataBytes(*command, written_.Count, written_.HobCount), 0);
+    data_.assign(bytes, 0);
     phase_ = Phase::DataOut;
     shown_.Command = kDataRequest;
     return;
